When Start looks in the project database for stored picks and that read fails, the failure passes silently and the project is treated as having no picks. The person should be told why the observations could not be read, and the start should stop there.

When no receiver in memory holds a pick, PrepareComputeRun opens a DBManager and assigns the answer of HasObservationsOfType('T') straight to result.hasPicks. DBManager does not raise: an operation that fails answers false and puts its reason in Errors. So false has two meanings here, "no pick is stored" and "the question could not be answered", and the present lines never look at Errors to tell them apart. The parameter checks that follow probably use this flag to decide whether the first-break settings matter, so a failed read can let unusable settings through.

I put the question in a local helper, DatabaseHasPicks, that answers std::optional<bool>. It holds a value when the database answered and is empty when the read failed, in which case the helper has already shown the box. Assuming true after a failure would also be possible, but it could refuse a start over settings that the project does not need, and it would still hide the cause. For the outcome I reuse StartOutcome::InputsNotLoaded, because the stored observations are the imported inputs and that outcome already means that the reason has been shown. A separate outcome would change the enum that the window and the runner share.

Take receivers without picks in memory and a database where the query fails with one error. Today result.hasPicks becomes false and preparation goes on. With the helper, the person sees that the observations could not be read, with the database path and the error, and the outcome is InputsNotLoaded. If the query succeeds and finds no 'T' row, Errors is empty, the helper answers false, and preparation goes on as it does today. A true answer is taken as it is, whatever Errors holds.

A test should pin down the failed read: one error box and InputsNotLoaded. It should also pin down a readable database without picks, which shows no such box and leaves hasPicks false. I still have to check that HasObservationsOfType records an error on every path where it fails, since the distinction rests on that.

@@ -12,6 +12,25 @@
 #include "import/Datafileremoval.h"
 #include "import/Importdriver.h"
 #include "import/Inputfiles.h"
+
+namespace {
+
+// Whether the project database holds a pick; empty when it could not be read (the reason
+// has been shown).
+std::optional<bool> DatabaseHasPicks(const tessor_parms_struct& parms)
+{
+    DBManager database(parms);
+    const bool hasPicks = database.HasObservationsOfType('T');
+    if (hasPicks || database.Errors.empty())
+        return hasPicks;
+    App::ShowErrorMessage(
+        DatabaseFailureMessage(database.GetPath(), "The observations could not be read from the project database " +
+                                                       database.GetPath() + ":\n" + Utils::JoinLines(database.Errors)),
+        App::MB_OK);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ImportChangedInputs(ImportContext& import)
 {
@@ -99,8 +118,12 @@
     // The import stores observations as it reads them: the database tells what is there.
     result.hasPicks = AnyReceiverHasPicks(state.receivers);
     if (!result.hasPicks) {
-        DBManager database(state.mainParms);
-        result.hasPicks = database.HasObservationsOfType('T');
+        const std::optional<bool> stored = DatabaseHasPicks(state.mainParms);
+        if (!stored) {
+            result.outcome = StartOutcome::InputsNotLoaded;
+            return result;
+        }
+        result.hasPicks = *stored;
     }
     result.anyConstrained = AnyReceiverConstrained(state.receivers);
     ParameterCheckValues values = ParameterCheckValuesOf(
